Some of the typing benchmark's figures don't describe what they claim. The load time stops after one pass of the event loop, and typing starts right then, even if the note is still arriving and the view ignores keys. The two paste timings start from wherever each caret happens to be. The history's memory leaves out large blocks, and idle rates assume the loop ran exactly as long as asked.

Typing should start only on a complete note, with the first-pass and complete load times both reported. Both pastes should go in at the same line, with the pasted line count shown. Memory and idle figures should reflect what was used. If editor and bare view hold different text after typing, the run should fail.

The benchmark compares the note editor with a bare QPlainTextEdit, so its ratios are only worth something if both sides do the same work and each figure covers the whole of what it names. Several places break that rule without any sign in the output. They share one purpose, so I treat them together.

The load is the most serious one. The present lines call controller.load(note), run QApplication::processEvents() once and take the time. The controller documents that a note longer than its piece size goes into the view in pieces, one per turn of the event loop, and that isLoading() stays true and the view stays read-only until the last piece is in. One call of processEvents() is about one turn, so nothing here guarantees a complete note.

Two figures suffer when the note is long enough for that. The load time covers only the first piece or so, and the typing that follows goes into a read-only view. Suppose the note needs five turns. The present code stops the clock after roughly the first, and the next keys are sent while the remaining pieces arrive. Such a key costs the editor whatever loading happens in that turn and inserts nothing, while the bare view does the real work. I don't know the default piece size, so whether the 100,000 line note crosses it still has to be checked, but the benchmark should not depend on that value.

With loadInto() the same note is timed twice from one start: once after the first turn, and once when isLoading() has become false and one more processEvents() has given the last piece its repaint. For a note that loads at once, the loop body never runs and the two times are nearly equal. I keep the first figure as its own column, "shown ms", because it says how soon the window shows something, and "load ms" now means the complete load.

I considered waiting for loadFinished() in a nested QEventLoop. That signal is documented for loads that went in pieces, so a short note would need a separate branch to avoid waiting forever. Polling isLoading() treats both cases alike. It spins while it waits, but each turn is expected to put a piece in, so there should be little idle spinning. Raising the piece size to force a single load would also be simple, but it would time a path that users of large notes don't take.

Waiting fixes the cause I can see, but a view that ignored keys for some other reason would still produce a flattering ratio. So once the typing rounds are over I compare the note's lines, joined, with the bare view's plain text. If they differ, the run prints a message to stderr and returns EXIT_FAILURE. Both views start from the same note and get the same keys from typeInto(), so the texts must agree. I read the editor's side through controller.lines() and not through its document, because a very long line may be shown there as several blocks while the note holds it as one.

The comparison runs after the timed rounds, so it adds nothing to any measured key. It does build the full text of both sides, which is acceptable once per note size. The paint counts are printed before it, so a failing run still shows whether the two sides repainted.

The paste has a different fault. The present code calls paste() on controller.textView() and then on bare, and nothing in those lines places either caret. The editor has just been through the undo history measurement, which moves its caret and probably leaves it far from the bare view's. The comment promises the middle of the note, and the two timings are printed side by side, so they should start from the same line.

typeInto() already moves the caret to the block at blockCount() / 2 and processes events before timing anything. I take that step out as placeCaretInMiddle() and use it both there and in pasteInMiddle(). The move and its scrolling therefore stay outside the measured time, and typing begins where it did before. The text check guarantees equal text after typing, so the middle block should have the same number on both sides. The editor's text then holds the extra characters typed for the history figures, but these should add no lines, so I accept that difference.

The same comment says the paste has 25,000 lines, which its loop does not produce. Each line has 42 fixed characters, the digits of the current size and a line feed, so it is at most 49 characters long once the number has six digits. Reaching 512 * 1024 characters at that length takes about 10,700 lines. I correct the comment and print the counted line feeds beside the size, so the output gives the real number. The pasted text itself stays as it is.

For the history's memory, heapInUse() returns only mallinfo2().uordblks. glibc gives large requests their own mapping and counts those bytes in hblkhd instead. Suppose clearing the history frees 1 MB of small blocks and one separately mapped block of 0.5 MB. The present difference reports about 1 MB, and the sum of both fields reports about 1.5 MB. Since the same sum is read before and after clearing, mapped blocks that survive the clearing cancel out.

The idle figures divide by the requested seconds, although the loop runs until the quit timer is actually handled, and that can be later. With 2.0 seconds requested, 2.5 seconds spent in the loop and 0.05 seconds of CPU time, the present line prints 2.50 %, while the true share is 2.00 %. The paint rate is inflated by the same factor. I measure the wall time around loop.exec() and divide both figures by it. If the timer fires on time, the output is practically unchanged.

This is a benchmark, so what I want pinned down is structural more than numeric. A run with a small setLoadPieceSize() should still pass the text comparison, and its "load ms" should be no smaller than "shown ms". Skipping the wait with that same small piece size should make the comparison fail, which would show that the check catches the original fault.

Anyone who reads the output by script will notice two differences: the table has one more column before "load ms", and the paste line contains a line count. Load times of long notes may rise, and memory figures may too, because they now include what was left out. Earlier numbers for those columns should not be compared directly with new ones.

@@ -106,12 +106,19 @@
     double perKind[kinds] = {}; // seconds per key of each kind
 };
 
+// Puts the caret at the start of the middle line and lets the view settle, so that what is timed
+// next starts from the same place in either view and includes nothing of the move.
+void placeCaretInMiddle(QPlainTextEdit *view)
+{
+    const int middle = view->document()->blockCount() / 2;
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(middle)));
+    QApplication::processEvents();
+}
+
 // Typing with a Return every 25 keys and a Backspace every 9, from the middle of the note.
 Typing typeInto(QPlainTextEdit *view, int count)
 {
-    QTextCursor cursor(view->document()->findBlockByNumber(view->document()->blockCount() / 2));
-    view->setTextCursor(cursor);
-    QApplication::processEvents();
+    placeCaretInMiddle(view);
     double spent[kinds] = {};
     int pressed[kinds] = {};
     for (int i = 0; i < count; ++i) {
@@ -139,9 +146,12 @@
     return a.perKey <= b.perKey ? a : b;
 }
 
+// Bytes allocated now. glibc leaves the large blocks, which it maps one by one, out of uordblks
+// and counts them in hblkhd.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 double megabytes(std::size_t with, std::size_t without)
@@ -158,24 +168,58 @@
 }
 
 // Runs the event loop for \a seconds with nothing but the timer going: share of one core used
-// and gutter paints per second.
+// and gutter paints per second, both over the time the loop really ran, which may be longer.
 void measureIdle(const char *what, StampGutterView *gutter, double seconds)
 {
     PaintCounter paints(gutter);
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    const auto start = WallClock::now();
     const double cpuStart = cpuSeconds();
     loop.exec();
     const double cpu = cpuSeconds() - cpuStart;
+    const double elapsed = secondsSince(start);
     std::printf("idle, running timer, %s: %.2f %% of one core, %.1f gutter paints/s\n", what,
-                100.0 * cpu / seconds, paints.count / seconds);
+                100.0 * cpu / elapsed, paints.count / elapsed);
+}
+
+struct Loading {
+    double shown = 0;    // seconds until the first turn of the event loop is done
+    double complete = 0; // seconds until the whole note is in the view, which then takes edits
+};
+
+// Loads \a note and waits for all of it. A long note goes into the view in pieces, one per turn
+// of the event loop, and the view is read-only until the last one is in: keys sent before that
+// would be timed doing nothing.
+Loading loadInto(NoteEditorController &controller, const std::vector<NoteSnapshot::Line> &note)
+{
+    Loading result;
+    const auto start = WallClock::now();
+    controller.load(note);
+    QApplication::processEvents();
+    result.shown = secondsSince(start);
+    while (controller.isLoading())
+        QApplication::processEvents();
+    QApplication::processEvents(); // the repaint after the last piece
+    result.complete = secondsSince(start);
+    return result;
+}
+
+// Pastes the clipboard at the start of the middle line: seconds until the view has settled.
+double pasteInMiddle(QPlainTextEdit *view)
+{
+    placeCaretInMiddle(view);
+    const auto start = WallClock::now();
+    view->paste();
+    QApplication::processEvents();
+    return secondsSince(start);
 }
 
 struct Row {
     int lines;
     Typing editor;
     Typing bare;
-    double loadMs;
+    Loading load;
 };
 
 } // namespace
@@ -199,10 +243,7 @@
         controller.setTimer(timer);
         controller.editorView()->resize(800, 600);
         controller.editorView()->show();
-        const auto loadStart = WallClock::now();
-        controller.load(note);
-        QApplication::processEvents();
-        const double loadSeconds = secondsSince(loadStart);
+        const Loading loading = loadInto(controller, note);
 
         // Shown before it gets the text, as the editor is: Qt lays out blocks differently when
         // the text arrives before the widget has its size, and that decides whether deleting in
@@ -228,7 +269,14 @@
         std::printf("%d lines: paints per key: editor text %.2f, gutter %.2f, bare text %.2f\n",
                     lineCount, editorPaints.count / keys, gutterPaints.count / keys,
                     barePaints.count / keys);
-        rows.push_back({lineCount, editor, plain, loadSeconds * 1e3});
+        // The ratios mean something only when every key did the same on both sides.
+        if (joined(controller.lines()) != bare.toPlainText()) {
+            std::fprintf(stderr,
+                         "%d lines: editor and bare view hold different text after the same keys\n",
+                         lineCount);
+            return EXIT_FAILURE;
+        }
+        rows.push_back({lineCount, editor, plain, loading});
 
         if (lineCount != 100'000)
             continue;
@@ -253,22 +301,18 @@
         controller.undoStack()->clear();
         undoStepsMb = megabytes(withHistory, heapInUse());
 
-        // A 1 MB paste (25,000 lines) into the middle of the note, as one user edit.
+        // A 1 MB paste (about 10,700 lines) into the middle of the note, as one user edit. Both
+        // carets are placed anew: the undo history part above moved only the editor's.
         QString pasted;
         while (pasted.size() < 512 * 1024)
             pasted +=
                 QStringLiteral("pasted text line with a few words, number %1\n").arg(pasted.size());
         QApplication::clipboard()->setText(pasted);
-        const auto pasteStart = WallClock::now();
-        controller.textView()->paste();
-        QApplication::processEvents();
-        const double pasteEditor = secondsSince(pasteStart);
-        const auto bareStart = WallClock::now();
-        bare.paste();
-        QApplication::processEvents();
-        const double pasteBare = secondsSince(bareStart);
-        std::printf("paste of %lld KB: editor %.1f ms, bare %.1f ms\n",
-                    static_cast<long long>(pasted.size() * 2 / 1024), pasteEditor * 1e3,
+        const double pasteEditor = pasteInMiddle(controller.textView());
+        const double pasteBare = pasteInMiddle(&bare);
+        std::printf("paste of %lld KB in %lld lines: editor %.1f ms, bare %.1f ms\n",
+                    static_cast<long long>(pasted.size() * 2 / 1024),
+                    static_cast<long long>(pasted.count(QLatin1Char('\n'))), pasteEditor * 1e3,
                     pasteBare * 1e3);
         const auto undoStart = WallClock::now();
         controller.undoStack()->undo();
@@ -288,15 +332,16 @@
         measureIdle("caret on the pending line", controller.gutter(), 2.0);
     }
 
-    std::printf("\n%-8s %10s %10s %7s %10s %10s %10s %9s\n", "lines", "editor us", "bare us",
-                "ratio", "char x", "return x", "bksp x", "load ms");
+    std::printf("\n%-8s %10s %10s %7s %10s %10s %10s %9s %9s\n", "lines", "editor us", "bare us",
+                "ratio", "char x", "return x", "bksp x", "shown ms", "load ms");
     for (const Row &row : rows) {
-        std::printf("%-8d %10.1f %10.1f %7.2f %10.2f %10.2f %10.2f %9.1f\n", row.lines,
+        std::printf("%-8d %10.1f %10.1f %7.2f %10.2f %10.2f %10.2f %9.1f %9.1f\n", row.lines,
                     row.editor.perKey * 1e6, row.bare.perKey * 1e6,
                     row.editor.perKey / row.bare.perKey,
                     row.editor.perKind[character] / row.bare.perKind[character],
                     row.editor.perKind[lineBreak] / row.bare.perKind[lineBreak],
-                    row.editor.perKind[backspace] / row.bare.perKind[backspace], row.loadMs);
+                    row.editor.perKind[backspace] / row.bare.perKind[backspace],
+                    row.load.shown * 1e3, row.load.complete * 1e3);
     }
     std::printf("editor cost 100k / 1k lines: %.2f\n",
                 rows.back().editor.perKey / rows.front().editor.perKey);
